Keep the playback position inside the music. A playback clock promises a position of at most the music's length, but a start past the end can be reported as it was asked for. So can a point the music no longer reaches because decoding ended early. A NaN or infinite start, or a NaN seek, has no defined result. Starting past the end should mean the end, and starting at NaN the beginning. A NaN seek should leave playback as it is. A silent clock with a negative or NaN length should count as empty. Points within the music must behave as before.

The PlaybackClock interface says the position is at most the length, and the frame loop reads that position as the moment of the show. Both implementations take their points as plain doubles, and both can break the promise. I look at where a point enters each clock, and then at where the position leaves it.

AudioOutput::startAt turns the seconds into a frame with a cast to int64_t and then applies std::max against 0. That handles a negative start, but nothing compares the frame with the length. The conversion also comes before the bound, so NaN, infinity or a huge value reaches the cast, where the result is undefined. A std::max applied afterwards cannot repair that.

AudioOutput::positionSeconds then lets the bad start through. It limits estimateFrames() to the frame count, but takes the maximum of that and reported_, and reported_ itself has no upper limit. A restart probably sets reported_ to the frame it is given, so a start past the end stays past the end. When the output is paused, reported_ is returned with no check at all.

Take ten seconds of music at 44100 Hz, which is 441000 frames, and call startAt(12). The present code computes frame 529200. The running position is the maximum of 529200 and something no larger than 441000, so the clock says 12.0 seconds for music that lasts 10. With the start bounded first, the frame is 441000 and the position is 10.0.

The second way to get past the end needs no bad argument. While background decoding runs, frameCount() is the length counted in the file, and after a decoding fault it drops to the frames actually decoded. In the same ten seconds of music, seek(8) is valid and gives frame 352800. If decoding then fails at five seconds, the count becomes 220500, yet positionSeconds still returns 8.0. So checking the argument on entry is not enough, and the position has to be limited when it is read as well.

For AudioOutput::positionSeconds I therefore raise reported_ to the estimate first and limit it to the frame count afterwards, whether paused or not. While reported_ is within the length, this gives the same value as the present order of max and min. When the music has become shorter, the position moves back to the real end, 5.0 in the example. That is a backward step without a seek, which the interface otherwise rules out, but both promises cannot hold there, and a moment that does not exist is the worse answer.

MonotonicClock has the same gap in a different place. Its running position already takes the minimum of elapsed() and length(), so startAt(12) on a ten-second clock reads 10.0 while it runs. If the clock is paused before it starts, positionSeconds returns pausedAt_, which startAt has set to 12. An infinite start passes std::max(0.0, seconds) unchanged and reaches the duration_cast in runFrom, where it cannot be represented.

A paused seek on that clock waits for the decoder and then stores the target it computed before waiting. If decoding ends early during the wait, the stored target lies beyond the new length. I want the wait and the second bound together, so waitForPoint waits and returns either the point or the music's end. runFrom and the paused seek both use it, and startAt sets pausedAt_ only after runFrom has waited, so it uses the length known by then.

The wait can also time out before the point is decoded, and in that case the length may still shrink later. For this reason the paused branch of MonotonicClock::positionSeconds takes the minimum of pausedAt_ and length() too. It costs one comparison and covers the one case that the bound after the wait cannot.

NaN needs a decision of its own. A start has to begin somewhere, so a NaN start means the beginning, which is what std::max(0.0, seconds) already yields in MonotonicClock. A seek is different, because there is a current position worth keeping. Jumping to the beginning on a meaningless value would lose the viewer's place, so both seek functions return without touching anything. The transport clamps and rounds its seconds before calling seek, but neither operation reliably removes a NaN, so the clock has to deal with it.

A silent clock can also be built from a bare number of seconds. With a negative length, the present running position is the minimum of elapsed() and that length, which is a negative position, and std::clamp in seek gets an upper bound below its lower one. My new bound in startAt would have the same problem. I make length() return at least 0, and putting 0.0 first in std::max also turns a NaN length into 0. Such a clock simply has nothing to play.

I considered rejecting bad points with an exception, but the code already treats a negative start and an out-of-range seek as the nearest valid point, and callers do not expect these calls to throw. Bounding only in the callers would not work either, since the shortened length is noticed inside the clock. Small free functions next to the two classes are enough. pointWithin works for seconds and frames alike, and frameAt bounds the value before converting it, so the cast always sees a number between 0 and the frame count.

Points inside the music must come out as they do now. For those, frameAt multiplies by the sample rate and truncates just as the present startAt and seek do, so startAt(3) at 44100 Hz is still frame 132300. On the silent clock, a paused start at 3.0 still holds exactly 3.0 when the length is greater. The wait also asks for the same frame as before when the point is inside the length.

Tests should pin a start past the end on both clocks, running and paused, with the position equal to the length. An infinite start should give the same result, and a NaN start should give 0. A NaN seek on a paused clock should leave its position unchanged, and MonotonicClock(-1.0) should report 0 after starting. The shortened length needs a background decode of a file damaged midway, with a seek beyond the damage; once decoding has ended, the position should be at most lengthSeconds().

@@ -5,10 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace qf {
+
+// [SECTION] Points in the music
+
+namespace {
+
+// A point asked for, brought into 0..end: before the beginning is the beginning, and past the
+// end, however far, is the end. NaN names no point at all and counts as the beginning. Works
+// for seconds and frames alike; `end` must not be negative.
+double pointWithin(double point, double end) {
+    if (std::isnan(point)) return 0;
+    return std::clamp(point, 0.0, end);
+}
+
+// The frame `seconds` into the music, from 0 up to its frame count. It is bounded before it
+// becomes an integer, since a point far past the end need not fit one.
+int64_t frameAt(const MusicStream& music, double seconds) {
+    const double end = static_cast<double>(music.frameCount());
+    return static_cast<int64_t>(pointWithin(seconds * music.sampleRate(), end));
+}
+
+// Waits until the music is decoded as far as `seconds`, and returns the point to play from:
+// `seconds` itself, or the music's end when decoding ended early and left it shorter.
+double waitForPoint(const MusicStream& music, double seconds) {
+    music.waitForFrames(frameAt(music, seconds));
+    return std::min(seconds, music.lengthSeconds());
+}
+
+}  // namespace
 
 // [SECTION] AudioOutput
 
@@ -68,7 +97,9 @@
 }
 
 void AudioOutput::startAt(double seconds) {
-    restartAt(std::max<int64_t>(0, static_cast<int64_t>(seconds * music_.sampleRate())));
+    // A start past the end is a start at the end, so the position never shows more than the
+    // music's length.
+    restartAt(frameAt(music_, seconds));
     started_ = true;
     if (!paused_) SDL_PauseAudioDevice(device_, 0);
 }
@@ -105,9 +136,8 @@
 }
 
 void AudioOutput::seek(double seconds) {
-    const double frames =
-        std::clamp(seconds * music_.sampleRate(), 0.0, static_cast<double>(music_.frameCount()));
-    restartAt(static_cast<int64_t>(frames));
+    if (std::isnan(seconds)) return;  // names no moment: the music plays on undisturbed
+    restartAt(frameAt(music_, seconds));
 }
 
 void AudioOutput::fill(void* self, uint8_t* stream, int length) {
@@ -164,9 +194,11 @@
 double AudioOutput::positionSeconds() const {
     if (!started_) return 0;
     // Paused, the device gets no more callbacks: the position holds where the pause found it.
-    if (!paused_)
-        reported_ = std::max(reported_,
-                             std::min(estimateFrames(), static_cast<double>(music_.frameCount())));
+    if (!paused_) reported_ = std::max(reported_, estimateFrames());
+    // The length is only what was counted in the file until decoding ends, and shrinks if a
+    // fault ends it early. A point beyond the real end is then brought back to it, paused or
+    // not: the one time the position goes back without a seek.
+    reported_ = std::min(reported_, static_cast<double>(music_.frameCount()));
     return reported_ / music_.sampleRate();
 }
 
@@ -191,7 +223,9 @@
 }
 
 double MonotonicClock::length() const {
-    return music_ ? music_->lengthSeconds() : length_;
+    // A given length below zero leaves nothing to play, and so does NaN: std::max keeps its
+    // first argument when the comparison fails.
+    return music_ ? music_->lengthSeconds() : std::max(0.0, length_);
 }
 
 double MonotonicClock::elapsed() const {
@@ -199,15 +233,16 @@
 }
 
 void MonotonicClock::startAt(double seconds) {
-    runFrom(std::max(0.0, seconds));
-    pausedAt_ = std::max(0.0, seconds);
+    runFrom(pointWithin(seconds, length()));
+    // Bounded again: runFrom waits for the decoder, and the music may have turned out shorter.
+    pausedAt_ = pointWithin(seconds, length());
     started_ = true;
 }
 
 void MonotonicClock::runFrom(double seconds) {
     // The run starts once the music is decoded that far: held at its decoded end, the clock
     // would otherwise show moments before the start.
-    if (music_) music_->waitForFrames(static_cast<int64_t>(seconds * music_->sampleRate()));
+    if (music_) seconds = waitForPoint(*music_, seconds);
     start_ = Clock::now() -
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -222,18 +257,19 @@
 }
 
 void MonotonicClock::seek(double seconds) {
-    const double target = std::clamp(seconds, 0.0, length());
-    if (paused_) {
-        if (music_) music_->waitForFrames(static_cast<int64_t>(target * music_->sampleRate()));
-        pausedAt_ = target;
-    } else {
+    if (std::isnan(seconds)) return;  // names no moment: the clock runs on, or holds, as it was
+    const double target = pointWithin(seconds, length());
+    if (paused_)
+        pausedAt_ = music_ ? waitForPoint(*music_, target) : target;
+    else
         runFrom(target);
-    }
 }
 
 double MonotonicClock::positionSeconds() const {
     if (!started_) return 0;
-    if (paused_) return pausedAt_;
+    // The wait for the held point may have timed out, and decoding may have ended short of it
+    // since then.
+    if (paused_) return std::min(pausedAt_, length());
     double position = std::min(elapsed(), length());
     // Held at the samples decoded so far, should decoding ever be behind.
     if (music_)
